CameraView::Project gives no usable screen share for a box that reaches behind the eye. The share is 1 when the box's centre is in view and 0 otherwise, however much of the box the screen really shows. The ground under a camera can fill nearly half the picture and count as nothing, while a thin beam running past the eye counts as the whole screen. For such boxes the share should measure the part that is actually in view, so that view checks can rely on it. Boxes wholly in front of the eye must keep their present share.

Project sends the eight corners of a box through the clip matrix and builds a rectangle from the corners whose w is above 1. A corner with w of 1 or less sets `behind` and is skipped, because dividing by a small or negative w gives a useless point. That is correct for a single corner, but the code then has no real measure for a box with some corners on each side of that limit.

What it does instead is guess. If `behind` is set and the centre is in view, the rectangle is replaced by the full screen and the share becomes 1. If `behind` is set and the centre is not in view, the function returns early and the share keeps its default of 0. The corners that were projected properly have no influence in either case.

Both guesses can be far off. Take an eye at the origin looking along -Z with a field of view of 60 degrees, which I read as vertical, as in a standard OpenGL perspective. At 16:9 the horizontal factor is then about 0.974 and the vertical one about 1.732. A ground slab 2000 wide and 2000 deep lies centred under the eye, with its top at y = -100 and its underside at y = -120.

The slab's front corners have w = 1000, its back corners have w = -1000, and its centre has w = 0. The centre is therefore not in view, and the present code reports a share of 0. In the picture, the top of the slab begins at y = -100 * 1.732 / 1000, about -0.173, and runs down past the bottom edge of the screen, over the whole width. The rectangle of the visible part is 2 wide and about 0.827 high, a share of about 0.41.

The opposite error is just as easy to produce. A beam 20 by 20 in section is centred at x = 100 and y = 0 and runs from z = 50 to z = -450. Its centre has w = 200 and x of about 0.49, so it is in view, while four corners are behind the eye. The present code reports 1. The visible part starts at x = 90 * 0.974 / 450, about 0.195, reaches the right edge, and is about 0.395 high at that edge, which gives a share of about 0.08.

The smallest repair would be to find where the box's edges cross w = 1 and add those points to the rectangle. I reject it because points so close to the eye project far outside the screen. For the beam, y at w = 1 is about plus or minus 17, so the rectangle would span the full screen height and the share would come out near 0.40 instead of 0.08. A box that passes diagonally outside a corner of the screen could even receive a share without being visible at all.

So I cut the box to the view itself before measuring it. Each of its six faces is a polygon in clip space, and `Cut` trims that polygon against one bound at a time: first w > 1, then the left, right, bottom and top edges of the screen. Whatever remains is divided by w and added to the rectangle. The faces are enough even when the eye is inside the box, because every line of sight then leaves the box through some face, and that point lies at the same place on the screen.

Cutting in clip space before the divide is what makes this sound. The projection is linear up to that step, so a crossing can be interpolated directly between two clip-space corners with `Vec4::Lerp`. The w > 1 bound comes first in the table, so the remaining polygon has only positive w when its points are divided. That bound is also the limit that the corner loop already uses, and it matches the near distance of 1 in GraphicsSystem::Perspective.

I considered sending every box through the same cut, which would leave one rule for all of them. It would change results that are sound today: a box wholly in front but partly off screen would get a tighter rectangle than the one its corners give. Callers compare these shares with limits, so I keep the corner rectangle whenever `behind` is false. The price is that the two cases measure slightly differently, because a box that straddles the limit gets the tighter rectangle.

To keep the arithmetic in one place, the extremes and the share formula move into a small `ScreenRect`. Its starting values are the same inverted extremes as before, and `Share` cuts to the screen and divides by 4 exactly as the present lines do. An empty rectangle gives a negative width, which the outer max turns into 0. A box with all its corners at w of 1 or less loses every face to the first bound, so its share stays 0 without a special case.

A corner exactly on a bound needs some care. `Cut` counts a point as inside only when its value is strictly positive, so such a corner is dropped. If its neighbour is inside, however, the crossing on the edge between them is that same corner, and nothing is lost. The interpolation divides by the difference of two values, one of which is above zero and the other not, so the divisor cannot be zero.

`whole` and `centreInView` do not change: a corner behind the limit still clears the first, and the centre is still tested by itself. The only visible difference is the share of a box that reaches behind the eye. It can now rise from 0 or fall from 1. The comment at the top of the source describes Project as working on corners alone, so it has to mention the cut as well.

The outdoor view tests read the share for the player, for people near the camera and for the target of a view. A person who stands across the eye's plane and shows on screen can now count where the share was 0 before, which is the intended result. A target that used to score 1 because it straddled that plane now gets its measured share. I expect the limits in those tests to hold, but that still has to be checked by running them.

A direct test can use a plain CameraBase, whose default view is the identity and whose field of view is 60, with boxes made from a translation and a scale. The slab should give about 0.41 and the beam about 0.08. A box straddling w = 1 far off to one side should give 0, as should a box entirely behind the eye, and a box enclosing the eye with room on every side should give 1. One box wholly in front and partly off screen should pin down the corner rectangle that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about what a camera or an eye point can see, by geometry alone. A box is a
  * unit cube under a matrix, taken from an entity's transform or from its collider. Project sends
- * the corners of one through the camera's projection, while Between casts a physics ray and
+ * the corners of one through the camera's projection, and cuts a box that reaches behind the eye
+ * down to the part in view before it measures it. Between casts a physics ray and
  * filters its hits; InSight repeats that ray towards several points of a box. SolidsHolding casts
  * no ray: it walks the entities of the current level and tests their collider boxes. The code
  * keeps no state, but results depend on the physics world and the loaded level at the time of the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Entity/Entity.h"
@@ -34,6 +36,86 @@
     // multiplies by its clip matrix itself because it needs w.
     const Vec4 v = m * Vec4(p.x, p.y, p.z, 1.0f);
     return {v.x, v.y, v.z};
+}
+
+// A rectangle on the screen, which spans -1 to 1 both ways; a new one is empty.
+struct ScreenRect
+{
+    // Inverted extremes, so that the first point added replaces all four.
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+    void Add(float x, float y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    double Share() const
+    {
+        // The screen has an area of 4. A rectangle from -0.5 to 1.5 across and -1 to 0 up is cut to
+        // 1.5 by 1, a share of 0.375. The outer max keeps an empty rectangle, or one wholly off one
+        // side, at 0 instead of a negative width.
+        const float w = std::max(0.0f, std::min(right, 1.0f) - std::max(left, -1.0f));
+        const float h = std::max(0.0f, std::min(top, 1.0f) - std::max(bottom, -1.0f));
+        return w * h / 4.0;
+    }
+};
+
+// One bound of the view in clip space; Inside is above zero for the points within it.
+struct ViewSide
+{
+    Vec4 normal;
+    float offset;
+
+    float Inside(const Vec4& c) const { return normal.Dot(c) - offset; }
+};
+
+// First w > 1, so that w is positive in all that is left, then the screen's edges: x > -w, x < w,
+// y > -w and y < w.
+const ViewSide ViewSides[] = {{{0, 0, 0, 1}, 1.0f},
+                              {{1, 0, 0, 1}, 0.0f},
+                              {{-1, 0, 0, 1}, 0.0f},
+                              {{0, 1, 0, 1}, 0.0f},
+                              {{0, -1, 0, 1}, 0.0f}};
+
+// The corners of each face in order around it, numbered as in Project: bit 0 is x, 1 is y, 2 is z.
+const int BoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// The part of a convex polygon within one bound; empty when none of it is.
+std::vector<Vec4> Cut(const std::vector<Vec4>& polygon, const ViewSide& side)
+{
+    std::vector<Vec4> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Vec4& a = polygon[i];
+        const Vec4& b = polygon[(i + 1) % polygon.size()];
+        const float da = side.Inside(a), db = side.Inside(b);
+        if (da > 0.0f)
+            kept.push_back(a);
+        // The edge crosses the bound. Only one of the two values is above zero, so they differ.
+        if ((da > 0.0f) != (db > 0.0f))
+            kept.push_back(Vec4::Lerp(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// The bounding rectangle of what the view shows of a box, given its corners in clip space. The
+// faces are enough even with the eye inside the box: each line of sight leaves through one.
+ScreenRect SeenPart(const Vec4 (&corners)[8])
+{
+    ScreenRect rect;
+    for (const auto& face : BoxFaces)
+    {
+        std::vector<Vec4> polygon;
+        for (const int corner : face)
+            polygon.push_back(corners[corner]);
+        for (const ViewSide& side : ViewSides)
+            polygon = Cut(polygon, side);
+        for (const Vec4& c : polygon)
+            rect.Add(c.x / c.w, c.y / c.w);
+    }
+    return rect;
 }
 
 bool IsOrUnder(const Entity* e, const std::set<const Entity*>& roots)
@@ -98,8 +180,8 @@
     const Mat4 clip = GraphicsSystem::Perspective(camera.fov, 16.0f / 9.0f) * camera.view;
     Sight s;
     s.whole = true;
-    // Inverted extremes, so that the first corner in front of the eye replaces all four.
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    Vec4 corners[8];
+    ScreenRect rect;
     bool behind = false;
     for (int i = 0; i < 8; ++i)
     {
@@ -107,6 +189,7 @@
         const Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
         const Vec3 w = Apply(box.world, corner);
         const Vec4 c = clip * Vec4(w.x, w.y, w.z, 1.0f);
+        corners[i] = c;
         // Dividing by a w near zero throws the point far off, and a negative w mirrors it, so such
         // corners stay out of the rectangle.
         if (c.w <= 1.0f)
@@ -118,30 +201,16 @@
         const float x = c.x / c.w, y = c.y / c.w;
         if (std::fabs(x) > 1.0f || std::fabs(y) > 1.0f)
             s.whole = false;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+        rect.Add(x, y);
     }
     const Vec3 m = box.Centre();
     const Vec4 c = clip * Vec4(m.x, m.y, m.z, 1.0f);
     s.centreInView = c.w > 1.0f && std::fabs(c.x / c.w) <= 1.0f && std::fabs(c.y / c.w) <= 1.0f;
-    // With the centre in view the rectangle becomes the full screen and the share 1; otherwise the
-    // share stays 0, even if some corners are on screen.
+    // The corners in front do not bound a box that reaches behind the eye: the ground under a
+    // camera runs on past them to the screen's lower edge. Its part in view is measured instead.
     if (behind)
-    {
-        // A box reaching behind the eye: what lies in front may cover any part.
-        if (s.centreInView)
-            left = bottom = -1.0f, right = top = 1.0f;
-        else
-            return s;
-    }
-    // The screen spans -1 to 1 both ways, an area of 4. A rectangle from -0.5 to 1.5 across and -1
-    // to 0 up is cut to 1.5 by 1, a share of 0.375. The outer max keeps a box wholly off one side
-    // at 0 instead of a negative width.
-    const float w = std::max(0.0f, std::min(right, 1.0f) - std::max(left, -1.0f));
-    const float h = std::max(0.0f, std::min(top, 1.0f) - std::max(bottom, -1.0f));
-    s.share = w * h / 4.0;
+        rect = SeenPart(corners);
+    s.share = rect.Share();
     return s;
 }
 
